When a paste contains characters the machine has no key for, the user gets a line naming each one. For characters that do not show on screen, that line is little help. A no-break space appears as a blank between quotes, as if the space key were missing, and a zero width space or byte order mark appears as empty quotes. A combining accent (U+0300 to U+036F) lands on the opening quote. Please call the common invisible characters by name, make combining accents readable, and give U+0080 to U+009F by code alone, as a tab already is. Lines for ordinary visible characters should stay as they are.

`dropped_char_line` builds the sentence the user reads about a character left out of a paste. At present it knows two cases. A code point below 0x20, or exactly 0x7F, is given by its code alone, and anything else is put between quotes as its own UTF-8, followed by the code. That works for a brace or an accented letter, because the quoted character can be recognised on screen.

It fails for characters that have no visible shape. With `{0x00A0, 3}` and "the paste", the present result is `the machine has no key for " " (U+00A0): 3 left out of the paste`, where the blank is really a no-break space. A user reads that as a complaint about the space key and has to look up the code to learn otherwise. With 0x200B or 0xFEFF the quotes look empty. Text copied from web pages and documents probably carries such characters fairly often, so these are lines people will really meet.

The file's promise is that a character without a key is left out with a line saying which, and not turned into another one. I therefore do not want to make the no-break space type as a space, tempting as that is. That would change what reaches the machine, and the header says that a character without a key is left out and counted. The gap is in the saying, so the wording is the only thing I change.

For the invisible characters I use a small table, `unseen_chars`, that pairs a code point with a short name. It covers the no-break and fixed-width spaces likely to turn up, the soft hyphen, the zero width characters, the two direction marks, the line and paragraph separators, the word joiner, variation selector-16 and the byte order mark. Dropping the quotes and leaving only the code would be shorter, but U+00A0 says nothing to most people, while "no-break space" tells them what to search for in their text. The table is not a full list of Unicode's invisible characters. A character missing from it keeps the quoted form, and adding one later takes one row.

Combining accents need a different treatment, because there are 112 code points from U+0300 to U+036F and they do have a shape. Their trouble is that they attach to the character before them, which here is the opening quote. Text in decomposed form produces them: the letter and its accent are separate code points, so the accent is reported by itself. I put U+25CC, the dotted circle conventionally used as a stand-in base, in front of the accent inside the quotes. For `{0x0301, 1}` the line then shows the acute accent above a dotted circle, still followed by `(U+0301)`.

The range U+0080 to U+009F holds control characters too, but the present condition stops at 0x7F, so they are sent raw between quotes. Widening the test to `cp >= 0x7F && cp <= 0x9F` treats them as a tab is treated. For 0x85 the line becomes `the machine has no key for (U+0085): 1 left out of the paste` when the count is 1.

The choice moves into a helper, `shown_char`, which returns either an empty string or text ending in a space. `dropped_char_line` keeps its signature and its return statement, so the sentence around the character stays the same. After the change, `{0x00A0, 3}` gives `the machine has no key for no-break space (U+00A0): 3 left out of the paste`. The line for 0xE9 still has the quoted letter, since 0xE9 is outside both ranges and absent from the table. The same holds for U+FFFD, which stands for a malformed byte. The helper calls `utf8_of`, which the included header already declares.

Tests should pin down one named character such as 0x00A0, the byte order mark, an accent with its dotted circle, and the edges of the ranges: 0x9F by code alone, 0xA1 quoted as before, and 0x0300 and 0x036F with the circle while 0x0370 has none. The tab and the 0xE9 line should be checked alongside them, to show that existing wording holds. The SDL frontend reports these strings as they are, so nothing there has to change.

@@ -2,7 +2,8 @@
 // capitals, digits and some symbols; a pasted text is typed as a person would
 // type it on the machine: letters as capitals, and characters without a key
 // left out, with a line saying which, rather than turned into some other,
-// typeable character.
+// typeable character. A character that would not show in that line is called
+// by its name there (a no-break space, a byte order mark).
 #include "wchar2char.h"
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 #include "vkey.h"
 
 namespace {
+
+// Characters that look like a plain space, or like nothing at all, between
+// quotes, and what to call them instead.
+struct UnseenChar {
+    uint32_t code_point;
+    const char* name;
+};
+
+const UnseenChar unseen_chars[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Length of the UTF-8 sequence starting at `p` (at most `left` bytes), or 0
 // when the bytes there do not form a valid character; `cp` receives it.
@@ -44,6 +72,21 @@
         }
     }
     dropped->push_back({cp, 1});
+}
+
+// How a line for the user shows a character ahead of its code: text that ends
+// in a space, or nothing.
+std::string shown_char(uint32_t cp)
+{
+    // Control characters (a tab) are named by their code alone.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "";
+    for (const UnseenChar& u : unseen_chars) {
+        if (u.code_point == cp) return std::string(u.name) + " ";
+    }
+    // A combining accent would land on the opening quote: a dotted circle
+    // (U+25CC) carries it instead.
+    const std::string base = cp >= 0x0300 && cp <= 0x036F ? utf8_of(0x25CC) : "";
+    return "\"" + base + utf8_of(cp) + "\" ";
 }
 
 } // namespace
@@ -115,8 +158,7 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.code_point));
-    // Control characters (a tab) are named by their code alone.
-    const std::string shown = d.code_point < 0x20 || d.code_point == 0x7F ? "" : "\"" + utf8_of(d.code_point) + "\" ";
+    const std::string shown = shown_char(d.code_point);
     return "the machine has no key for " + shown + "(" + code + "): " + std::to_string(d.count) + " left out of " +
            where;
 }
